When the shop profile names a logo or signature that cannot be loaded, for example because its file has been deleted, the business invoice PDF shows an empty frame. This happens even if the invoice carries a usable logo or signature of its own. The PDF should then show the invoice's own image. Images that load from the profile must keep taking precedence.

The layout resolves one source per image: the profile's when it is set, otherwise the invoice's. `loadImages` then makes one call to `PdfHelper::getLogoProvider` and one to `PdfHelper::getSignatureProvider`, and whatever comes back is final. Precedence is therefore decided by which source is named, not by which one yields a picture. A stale path in the profile hides a good image on the invoice, and the layout draws an empty frame for the resulting null image.

The choice has to be revisited after the load, because only then is it known that the source failed. Calling `BusinessInvoiceLayout::logoSource` and `signatureSource` with `std::nullopt` as the profile should give the invoice's own sources under the layout's own rules, so I don't have to read the image fields of the invoice here. Changing the resolution itself would be the wrong place: the layout only names sources, and whether a download succeeds is not its concern. Calling `loadImages` again without a profile would be shorter, but it would also request the image that has already loaded.

Take a profile whose only logo is the deleted file "/shop/logo.png" and an invoice whose own logo is the readable file "/bills/logo.png". Today the single load gives nothing, so `images.logo` stays null while `images.logoSource` is true. With the fallback, the invoice's source is non-empty and its path differs from the one tried, so a second load runs and `images.logo` holds the picture. If there is no profile and "/bills/logo.png" is itself unreadable, the invoice's source equals the one already tried. No second load runs, and the frame stays empty as it does now.

The comparison matters because a failed download can be slow: the loader's timeout is 15000 ms, and repeating an identical request would probably only double the wait. When the sources do differ, a second wait is possible, which I accept because it arises only after a failure and gives the invoice a chance to show its image. I treat an optional holding a null `QImage` like an empty optional, since both draw the same empty frame. Empty texts are turned into empty optionals before they reach the loader, so a blank path is never handed over as a source. The `logoSource` and `signatureSource` flags keep their meaning, as they record only that a source was named. The loads still run in turn, with any second logo attempt finishing before the signature is requested.

A test should write a small image to a temporary folder, name it on the invoice, point the profile at a missing file, and expect a non-null image from `loadImages`, once for the logo and once for the signature. It should also check that the profile's image wins when both files are readable, and that the result is null when neither is. How the on-screen preview loads its images still has to be checked, because it may need the same fallback to match the PDF.

@@ -14,6 +14,23 @@
 #include "services/printing/printing_helper.h"
 
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the invoice's own source is worth a load: the tried one gave no image and was another.
+bool shouldTryOwn(const std::optional<QImage> &image, const BusinessInvoiceLayout::ImageSource &own,
+                  const BusinessInvoiceLayout::ImageSource &tried)
+{
+    return (!image || image->isNull()) && own.any() && (own.localPath != tried.localPath || own.url != tried.url);
+}
+
+// An empty text names no source.
+std::optional<QString> named(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+} // namespace
 
 QString InvoiceTemplatePdfService::safeNumber(const QString &invoiceNo)
 {
@@ -64,9 +81,24 @@
     // image below comes back empty.
     images.logoSource = logo.any();
     images.signatureSource = signature.any();
-    // The two loads run in turn; the signature is requested only once the logo has finished.
-    const std::optional<QImage> logoImage = co_await PdfHelper::getLogoProvider(sources);
-    const std::optional<QImage> signatureImage = co_await PdfHelper::getSignatureProvider(sources);
+    // The loads run in turn; the signature is requested only once the logo has finished. Where the
+    // profile's source gives no image, the invoice's own (resolved without a profile) is tried.
+    std::optional<QImage> logoImage = co_await PdfHelper::getLogoProvider(sources);
+    const BusinessInvoiceLayout::ImageSource ownLogo = BusinessInvoiceLayout::logoSource(invoice, std::nullopt);
+    if (shouldTryOwn(logoImage, ownLogo, logo)) {
+        ShopProfile own;
+        own.localLogoPath = named(ownLogo.localPath);
+        own.logoUrl = named(ownLogo.url);
+        logoImage = co_await PdfHelper::getLogoProvider(own);
+    }
+    std::optional<QImage> signatureImage = co_await PdfHelper::getSignatureProvider(sources);
+    const BusinessInvoiceLayout::ImageSource ownSignature = BusinessInvoiceLayout::signatureSource(invoice, std::nullopt);
+    if (shouldTryOwn(signatureImage, ownSignature, signature)) {
+        ShopProfile own;
+        own.localSignaturePath = named(ownSignature.localPath);
+        own.signatureUrl = named(ownSignature.url);
+        signatureImage = co_await PdfHelper::getSignatureProvider(own);
+    }
     if (logoImage)
         images.logo = *logoImage;
     if (signatureImage)
